The overall goal is its own parent, and this confuses the climbs over parent links. Asked whether it lies under itself, the overall goal says yes, while an ordinary goal says no. Worse, if damaged parent links form a cycle, looking up the MUF that combines a goal's members can hang, and so can moving a member there.

No goal should count as lying under itself, and every climb should end even when the parents form a cycle. A member of a goal without an analysis should be found below it at any depth. Answers for sound hierarchies otherwise stay as they are.

Four functions climb the parent links: membersmuf, whereund, wherebg and movemem. Each has its own idea of where the climb ends. whereund and wherebg count steps down from owner->numgoals() + 1, and membersmuf stops at the overall goal or at a goal that is its own parent. movemem stops only at a null parent or at a goal that is its own parent. These rules disagree in two situations, and both give a wrong result.

The first situation arises in every healthy model. The overall goal is its own parent, so top->whereund(top) reads p = top on its first step, finds p == top and this == top, and returns m, which is top itself. wherebg does the same through its own p == top branch and returns top or the candidate it was given. For an ordinary goal g directly under top, g->whereund(g) reaches p == top with this != top and returns null. The comment in whereund says that a goal does not count as under itself, and the overall goal breaks that promise.

The second situation needs damaged links, but whereund already expects them, since its guard exists so that a cycle of parents ends in null. membersmuf has no such guard. Take goals a and b that are each other's parent, neither with a MUF of its own. a->membersmuf(t) tests a, then b, then a again, and neither stop condition ever holds, so the call does not return. The check at the start of movemem hangs in the same way when a measure from elsewhere is moved into a.

The second hang also blocks the natural way out of the damage. Suppose the user moves a under the overall goal. The ancestor check in movemem passes, because that climb starts at the overall goal. For a goal without its own MUF, however, movemem then calls mg->membersmuf(t) while the old links are still in place, and that climb is caught in the cycle. Making membersmuf end therefore matters for repairing the hierarchy as well as for reading it.

I want one definition of the goals above a member and to use it in all four places. A file-local helper, goalsabove, returns them nearest first, starting at the member's parent. It returns nothing for the top or for a null member. It stops after listing top, at a missing parent, before the starting member, and before any goal it has already listed. The callers then only decide what to do with each goal on the way.

Copying the step guard into membersmuf and movemem would be shorter, but the count depends on the owner. Without an owner the guard starts at 1, so whereund looks at only two goals above the member. With that limit, membersmuf would stop finding a MUF further up that it finds today when a set is passed in. Recognising a repeated goal directly needs no count. It also means that whereund and wherebg find a member three or more levels below a goal without an owner, where they return null now. That is a change in behaviour, and I consider it a correction.

With the new code, top->whereund(top) iterates over an empty list and returns null, and so does wherebg. In the cycle, the list for a holds only b, because the next parent is a itself. a->membersmuf(t) therefore asks a, then b, and returns null. If b has a MUF, it is still returned, as today. a->whereund(a) gives b at present, having walked round the cycle, and becomes null, which fits the rule that no goal lies under itself.

For sound links the remaining results do not move. With X in A and A under the overall goal, the list for X is A, then top. top->whereund(X) still returns A, A->whereund(X) still returns X, and an unrelated goal gets null when the list runs out. In wherebg I leave the choice between m and c alone, including the separate branch for the overall goal, so a caller that passes a candidate other than m gets the same answer as before.

In movemem the refusal keeps its text and its condition: m is this goal or one of the goals above it. The earlier return for m->parent == this stays first, so top->movemem(top) still returns true without changing anything. A move into a goal inside a damaged cycle now goes past the check instead of hanging. I prefer that to inventing a new refusal. The path also calls m->mufin(t), and whether that function climbs parent links itself still has to be checked.

The cost is a small vector for each climb plus a linear search in it, which is negligible at the depth of a goals hierarchy. membersmuf asks for the goal's own MUF before it builds the list, so that common case allocates nothing. Tests should pin that top->whereund(top) and the grouped whereunder for top are null and that isunder is false there. They should also pin that membersmuf returns on a two-goal cycle, both with and without a MUF in it, and that a goal can be moved out of such a cycle. One more case should cover a member three levels below a goal without an owner.

@@ -38,6 +38,20 @@
 // Null only when there is neither a set nor an analysis to ask for the current one.
 tradeset* setor(tradeset* t, analysis* a) {
     return t ? t : (a ? a->curtrades() : nullptr);
+}
+
+// The goals above m, nearest first and each one once: its parent, and so on up to top. Nothing
+// stands above top, which is its own parent. The list ends early at a goal without a parent, and
+// before m or a goal already listed, so that a cycle of parents cannot keep a climb going.
+std::vector<goal*> goalsabove(member* m, goal* top) {
+    std::vector<goal*> above;
+    if (!m || m == top) return above;
+    for (goal* p = m->parent; p && p != m; p = p->parent) {
+        if (std::find(above.begin(), above.end(), p) != above.end()) break;
+        above.push_back(p);
+        if (p == top) break;
+    }
+    return above;
 }
 
 // Whether the set gives the goal a MUF of its own.
@@ -292,12 +306,9 @@
 muf* goal::membersmuf(tradeset* t) {
     t = setor(t, owner);
     goal* top = owner ? owner->g(0) : nullptr;
-    for (goal* g = this; g; g = g->parent) {
+    if (muf* own = muffor(t)) return own;
+    for (goal* g : goalsabove(this, top))
         if (muf* m = g->muffor(t)) return m;
-        // The climb ends at the overall goal or at a goal that is its own parent, which would
-        // otherwise loop forever.
-        if (g == top || g->parent == g) break;
-    }
     return nullptr;
 }
 
@@ -306,14 +317,9 @@
 }
 
 member* goal::whereund(member* m) {
-    goal* top = owner ? owner->g(0) : nullptr;
-    // The guard bounds the climb by the number of goals, so a cycle of parents ends in null
-    // instead of looping. The climb starts at m's parent, so a goal does not count as under
-    // itself.
-    for (int guard = owner ? owner->numgoals() + 1 : 1; m && guard >= 0; --guard) {
-        goal* p = m->parent;
-        if (!p) return nullptr;
-        if (p == top) return this == top ? m : nullptr;
+    // The goals above m never include m, so no goal counts as under itself, the overall goal
+    // included.
+    for (goal* p : goalsabove(m, owner ? owner->g(0) : nullptr)) {
         if (p == this) return m;
         m = p;
     }
@@ -326,9 +332,7 @@
 member* goal::wherebg(member* m, member* c, tradeset* t) {
     t = setor(t, owner);
     goal* top = owner ? owner->g(0) : nullptr;
-    for (int guard = owner ? owner->numgoals() + 1 : 1; m && guard >= 0; --guard) {
-        goal* p = m->parent;
-        if (!p) return nullptr;
+    for (goal* p : goalsabove(m, top)) {
         auto* mg = dynamic_cast<goal*>(m);
         if (p == top) {
             if (this != top) return nullptr;
@@ -398,12 +402,10 @@
     if (m->parent == this) return true;
     // Looks for m among this goal and its ancestors; finding it there means the move would close a
     // cycle.
-    for (goal* g = this;; g = g->parent) {
-        if (g == m) {
-            owner->qzerror(u"Can't move a goal under itself or one of its members");
-            return false;
-        }
-        if (!g || g->parent == g) break;
+    const std::vector<goal*> above = goalsabove(this, owner->g(0));
+    if (m == this || std::find(above.begin(), above.end(), m) != above.end()) {
+        owner->qzerror(u"Can't move a goal under itself or one of its members");
+        return false;
     }
     auto* mg = dynamic_cast<goal*>(m);
     // The old entries must go while the parent links still show the old place, since membersmuf
